A child program can still hang an end-to-end test despite the time limits. Starting a program with a large standard input blocks for good when the program writes a lot of output before it has read everything. Waiting for a program that closes both outputs but keeps running blocks until it exits, whatever the limit. Large inputs should work alongside large outputs, and a program that does not take its input within 60 seconds should be killed and reported as an error. Waiting should respect its limit, apart from a fraction of a second for the final exit, and run should take about 60 seconds at most, input included.

Two places let a child stop the test from making progress, and neither is covered by a deadline. The first is the input loop at the end of `start`, which writes the whole input with blocking calls. The second is the `waitpid` after the pump loop in `wait`, which has no limit. I treat them as one problem, because in both cases the caller believes that a limit protects it when none does.

The loop in `start` works as long as the input fits the pipe's buffer, and its comment says as much. Beyond that size, `write` blocks until the child reads. While `start` sits in that loop, no one reads the child's standard output or error. If the child fills one of those pipes before it has read all of its input, it blocks in its own `write`, and then each side waits for the other forever.

A concrete case is `/bin/cat` with an input of 1000000 bytes. With the usual Linux pipe size of 65536 bytes, `cat` copies until its output pipe is full and then stops. The input pipe fills up as well, and `start` never returns, so the 60 seconds in `run` never begin to count. With the new lines, the same call keeps emptying the output pipe into `out_` while it writes, `start` returns once the last byte is written, and `wait` hands back all 1000000 bytes.

The second hang needs no input. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` and a `wait` of 500 milliseconds. Both pipes end almost at once, so `pump` returns false and the loop ends well inside the limit. Then `waitpid` blocks for the rest of the 30 seconds, and the caller gets a `finished` with status 0. The declaration of `wait` promises to kill the program and fail when it outlives the limit. With the new lines this call fails after about half a second with the existing "still running after the time limit" text.

For the input, the natural design would be to keep the unwritten rest in the object and let `pump` push it along. That needs new members in `childProcess`, whose declaration is shared with the Windows build, and I would rather keep this inside the POSIX implementation. A writer thread would avoid the members, but then something has to own the thread and join it when the child never reads. Feeding inside `start` while reading the outputs needs neither, since `start` is a static member and can fill `out_` and `err_` before it returns the object.

So the polling core moves out of `pump` into a free function, `transfer`, which takes three descriptors instead of two. `pump` calls it with an input whose descriptor is -1, which `poll` skips, and `start` calls it until the input is gone. The rule of one read per stream and round stays, and so does the treatment of a hang-up, where `read` gives 0 and the stream is closed. On a timeout `pump` still returns true, because at least one output is open at that point.

The parent's end of the input pipe has to be non-blocking. `poll` reports that there is some room, yet a blocking `write` of a large buffer waits until the whole buffer is accepted, which would bring the deadlock back. I set the flag with `fcntl` on `in[1]` alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect.

An error from `write` now has two meanings. `EINTR` and `EAGAIN` mean that the next round tries again. Anything else, such as `EPIPE` from a child that has already ended, closes the descriptor and drops the rest of the input without failing the start, just as the present loop does. Missing or empty input closes the pipe straight away and returns, so those calls never enter the new loop.

A child that neither reads its input nor exits would still hold `start` forever, so the feeding needs a limit of its own. I take 60 seconds, the same figure that `run` uses. When that time is spent, `start` closes the input and returns an error containing the output so far, and the destructor of the local `childProcess` kills and reaps the program. An input that fits the buffer is written in the first round, so in practice only large inputs can meet this limit.

`run` needs a matching correction. Today it gives `wait` a fresh 60 seconds after `start` returns, although its declaration says that the program gets at most 60 seconds. Now that feeding can take real time, the two periods could add up to about two minutes. I take the deadline before `start` and pass `wait` only what is left of it.

For the exit, there is no portable `waitpid` with a timeout. A process descriptor would allow `poll`, but it ties the code to recent Linux kernels. Catching `SIGCHLD` would change signal handling for the whole test process. Calling `waitpid` with `WNOHANG` and sleeping briefly in between is enough here. The sleep starts at 1 millisecond and doubles up to 20, so a normal exit costs almost nothing extra.

There is one trap in applying the limit strictly. When a process exits, the kernel closes its pipes slightly before the process can be reaped. A caller that has already read both outputs to the end and passes a very small limit succeeds today, because `waitpid` simply blocks for that moment. To keep this working, `wait` allows the exit at least 200 milliseconds after the outputs end, even when the limit is spent. The overrun is therefore short and bounded.

Both failure paths in `wait` need the same kill and reap, and so does the destructor, so I put that into one helper that also sets the pid to 0. The helper does nothing for a pid of 0. That matters because `::kill` with pid 0 signals the whole process group, and the new failure path must not be able to do that. In `reap`, an error other than `EINTR` counts as ended, which leaves the raw status at 0 as the present code does.

Tests should pin down the two cases above. The first runs `/bin/cat` with about a million bytes and expects identical output and status 0. The second runs the shell that closes its outputs, with a short limit, and expects an error long before the 30 seconds are over. I would add a program such as `/bin/true` with the same large input, which must still give status 0 although most of the input is dropped. The 60-second input limit is too slow for a routine test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, collects its standard output and error through two pipes, and
- * reaps it. The reading methods share one path: pump moves bytes from the pipes into out_ and
- * err_, readLine cuts lines from out_, and wait pumps until both pipes end, then hands over what
- * is left. A pid_ of 0 means no child is owned, and a descriptor of -1 means that stream has
+ * reaps it. All traffic goes through transfer: start uses it to feed the input while it reads the
+ * outputs, and pump uses it to move bytes from the pipes into out_ and err_. readLine cuts lines
+ * from out_, and wait pumps until both pipes end, reaps the child, then hands over what is left.
+ * A pid_ of 0 means no child is owned, and a descriptor of -1 means that stream has
  * ended; the destructor, signal and pump rely on these marks.
  */
 #include "child_process.h"
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -26,11 +30,80 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The time that run gives a program as a whole, and that start gives it to take its input.
+constexpr std::chrono::seconds kRunLimit(60);
+// The outputs of an exiting process end a moment before it can be reaped, so wait allows the exit
+// this much even when its own limit is spent.
+constexpr std::chrono::milliseconds kExitGrace(200);
 
 std::chrono::milliseconds left(clock::time_point deadline) {
   // Clamped at zero because poll takes a negative timeout as "wait forever".
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()));
+}
+
+// The standard input still to be written; an fd of -1 means that nothing more goes to the child.
+struct pendingInput {
+  int fd = -1;
+  std::string_view rest;
+};
+
+// Writes what the pipe takes now. The pipe is closed once everything is written, or on an error
+// such as EPIPE from a child that has already ended, which drops the rest.
+void feed(pendingInput& in) {
+  ssize_t n = ::write(in.fd, in.rest.data(), in.rest.size());
+  bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (n > 0) in.rest.remove_prefix(static_cast<size_t>(n));
+  if (failed || in.rest.empty()) {
+    ::close(in.fd);
+    in.fd = -1;
+  }
+}
+
+// Appends the bytes of one read to `buffer`; at the end of the stream closes `fd` and marks it.
+void drain(int& fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits at most `limit` for a pipe to be ready, then does one read or write on each ready one, so
+// poll's readiness covers the call and it doesn't block. poll skips negative descriptors and
+// leaves their revents at 0. A hang-up also sets revents, and read then gives 0.
+void transfer(pendingInput& in, int& out_fd, std::string& out, int& err_fd, std::string& err,
+              std::chrono::milliseconds limit) {
+  pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  if (::poll(fds, 3, static_cast<int>(limit.count())) <= 0) return;
+  if (fds[0].revents != 0) feed(in);
+  if (fds[1].revents != 0) drain(out_fd, out);
+  if (fds[2].revents != 0) drain(err_fd, err);
+}
+
+// Waits until `deadline` for the exit and stores the status in `raw`; false when still running.
+bool reap(pid_t pid, clock::time_point deadline, int& raw) {
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (left(deadline).count() == 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left(deadline)));
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills and reaps the child, if one is owned, and marks it as gone.
+void destroy(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = 0;
 }
 
 }  // namespace
@@ -84,19 +157,25 @@
     ::close(in[1]);
     return platform::error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  if (input) {
-    // Small inputs fit the pipe's buffer; the child reads them when it wants.
-    size_t done = 0;
-    // A short write goes on from `done`; an error other than EINTR, such as EPIPE from a child
-    // that has already ended, drops the rest of the input without failing the start.
-    while (done < input->size()) {
-      ssize_t n = ::write(in[1], input->data() + done, input->size() - done);
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<size_t>(n);
+  if (!input || input->empty()) {
+    ::close(in[1]);
+    return childProcess(pid, out[0], err[0]);
+  }
+  // Each end of a pipe has its own flags, so the child's standard input stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  childProcess child(pid, out[0], err[0]);
+  pendingInput pending{in[1], *input};
+  auto deadline = clock::now() + kRunLimit;
+  // Small inputs fit the pipe's buffer and are gone after one round. For larger ones the outputs
+  // are read meanwhile, since a child blocked on a full output would never read its input.
+  while (pending.fd >= 0) {
+    if (left(deadline).count() == 0) {
+      ::close(pending.fd);
+      return platform::error("input not read in time; output: " + child.out_ + child.err_);
     }
-  }
-  ::close(in[1]);
-  return childProcess(pid, out[0], err[0]);
+    transfer(pending, child.out_fd_, child.out_, child.err_fd_, child.err_, left(deadline));
+  }
+  return platform::result<childProcess>(std::move(child));
 }
 
 childProcess::childProcess(childProcess&& other) noexcept
@@ -112,38 +191,17 @@
 }
 
 childProcess::~childProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  destroy(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
 bool childProcess::pump(std::chrono::milliseconds limit) {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  // A timeout or an interrupted poll is not the end of output, so the caller is told to go on and
+  pendingInput none;
+  // A timeout or an interrupted poll leaves the streams open, so the caller is told to go on and
   // checks its own deadline.
-  if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return true;
-  int* owners[2] = {&out_fd_, &err_fd_};
-  std::string* buffers[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // poll skips negative descriptors and leaves their revents at 0, so a stream that has ended
-    // stays in the array harmlessly.
-    if (*owners[i] < 0 || fds[i].revents == 0) continue;
-    char chunk[4096];
-    // One read per stream and call, so poll's readiness covers it and it doesn't block: 10000
-    // waiting bytes take at least three calls. A hang-up also sets revents, and read then gives 0,
-    // which closes the stream.
-    ssize_t n = ::read(*owners[i], chunk, sizeof(chunk));
-    if (n > 0) {
-      buffers[i]->append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*owners[i]);
-      *owners[i] = -1;
-    }
-  }
+  transfer(none, out_fd_, out_, err_fd_, err_, limit);
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
@@ -172,16 +230,14 @@
 
 platform::result<finished> childProcess::wait(std::chrono::milliseconds limit) {
   auto deadline = clock::now() + limit;
-  while (pump(left(deadline))) {
-    if (left(deadline).count() == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = 0;
-      return platform::error("still running after the time limit; output: " + out_ + err_);
-    }
-  }
+  bool in_time = true;
+  while (in_time && pump(left(deadline))) in_time = left(deadline).count() > 0;
   int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  // A child can close both outputs and run on, so the exit has to meet the deadline as well.
+  if (!in_time || !reap(pid_, std::max(deadline, clock::now() + kExitGrace), raw)) {
+    destroy(pid_);
+    return platform::error("still running after the time limit; output: " + out_ + err_);
+  }
   // The child is reaped and its pid may be reused, so the destructor must not signal it.
   pid_ = 0;
   finished f;
@@ -193,8 +249,10 @@
 
 platform::result<finished> run(const std::vector<std::string>& argv,
                                const std::optional<std::string>& input) {
+  // Taken before the start, so the time spent on feeding the input counts too.
+  auto deadline = clock::now() + kRunLimit;
   ASSIGN_OR_RETURN(childProcess child, childProcess::start(argv, input));
-  return child.wait(std::chrono::seconds(60));
+  return child.wait(left(deadline));
 }
 
 platform::result<int> freePort() {
